A boolean flag can be turned off only by writing `--dev=false`. The usual `--no-dev` is refused as an unknown flag, which is awkward when a script already passes `--dev` and the user wants to override it at the end of the line. Please accept `--no-<name>` for any boolean flag the command has, with the last occurrence winning, including when it stands before a subcommand's name. A flag really named `no-...` keeps its meaning. Negating a non-boolean flag stays an unknown flag, and `--no-dev=true` should fail with a message that it does not take an argument.

The long-flag branch of `ParseFlags` cuts the name out of the word and passes it directly to `FindFlag`. If no flag has exactly that name, it returns the "unknown flag" error. A boolean without "=" always gets the value "true", so the only long form that can say "off" is an explicit `=false`.

That leaves a small trap. In `--dev false`, the boolean branch sets the value to "true" and does not take the next word, so `dev` ends up on while the user meant to turn it off. `--no-dev` is the spelling many people try next, and today it fails. The relay's `serve` command has a `dev` boolean, so this concerns a real flag of the program.

Take the words `--dev --no-dev`. Under the present lines the first word sets `dev` to true. The second gives the name "no-dev", `FindFlag` returns null, and the run ends with "unknown flag: --no-dev". Under the new lines the second word resolves to the `dev` flag with `negated` set, the value becomes "false", and `dev` is false at the end. In the reverse order, `dev` ends up true, because each word sets the flag in its turn.

I could define a second flag called "no-dev" next to each boolean. Then two flags would describe one setting, and something would have to reconcile them and decide which was written last. The extra entries would probably also appear in help and completion, whose texts are fixed to the byte. Resolving the negated spelling to the existing flag avoids all of that, because there is still one flag with one value.

The lookup is needed in two places, which is why I put it in a helper, `FindLongFlag`, instead of inside `ParseFlags`. The search for the subcommand's name also has to know whether a flag takes a value. The comment on `FirstCommandWord` says that a flag not known as a boolean is taken to have its value in the next word. If a command defines a boolean `dev` and has a child `serve`, `--no-dev serve` would otherwise lose `serve` as the presumed value of `--no-dev`. With `IsBoolFlag` using the same helper, the search and the parser cannot disagree about what the word means. A boolean that only the subcommand defines is still not known at the level above, so the negated form has the same limit there as the plain form.

The exact name has to be tried first. The completion commands already define a boolean called `no-descriptions`, and `--no-descriptions` must go on turning that flag on, not be read as the negation of a flag called `descriptions`. `FindLongFlag` therefore returns an exact match before it looks at the "no-" prefix. By the same rule a command could define both `dev` and a string flag `no-dev`, and the latter would still take its value.

Only booleans can be negated. For an integer flag such as `port`, turning it off has no meaning, so the helper checks the type and returns no flag, and `--no-port` still gives "unknown flag: --no-port". The help and version flags that the parser adds are booleans too, so `--no-help` is accepted once they are defined. I see no reason for an exception, since it means the same as `--help=false`.

A negated flag with a value needs a decision. `--no-dev=false` could be read as a double negation, but a reader of the command line would have to stop and work it out. I prefer to refuse it. `--no-dev=true` is an unknown flag today, and it becomes "flag does not take an argument: --no-dev=true", which tells the user what to correct. This also keeps the "=" branch below simple, because it never has to invert a value.

Everything after the lookup can stay with `SetFlag`. It receives "false" exactly as it would for `--dev=false`, so `boolValue` and `text` are set in the same way and `changed` becomes true. `Changed("dev")` therefore reports that the flag was written, which is right for a caller that distinguishes an explicit "off" from a missing flag. The comment there names `--x=false` as an example, and it should name the negated form as well.

Tests should pin down that `--dev --no-dev` gives false and the reverse order gives true, and that `Changed` is true after `--no-dev` alone. They should also check that `--no-descriptions` still sets its own flag, that `--no-port` is still unknown, and that `--no-dev=true` gives the new message. One more case should place a negated boolean of the root before a subcommand's name and check that the subcommand is still found. Generated help does not mention the new spelling, so the comment at the top should state it for maintainers.

@@ -5,7 +5,9 @@
  * adds help and completion commands when absent. Find then walks words down to the deepest
  * matching command, and Run parses that command's flags, handles help and version, checks required
  * flags and calls its run function. Help and version flags are added only just before parsing, so
- * their short letters go only to commands that have not claimed them.
+ * their short letters go only to commands that have not claimed them. A boolean flag "dev" is also
+ * understood as "--no-dev", which turns it off; this is a spelling of the same flag, not a second
+ * one, so it is resolved when the words are read and never stored in the command.
  */
 #include "cli/command.hpp"
 
@@ -285,8 +287,31 @@
 
 namespace {
 
+// What the name in a long flag word refers to.
+struct LongFlag {
+  Flag* flag = nullptr;  // null when the command has no such flag
+  bool negated = false;  // written as "no-<name>", which turns the flag off
+};
+
+// Looks up the name of a long flag as typed, without the dashes and without
+// "=value". Both the search for the command and the parsing of its flags use
+// this, so they agree on which words are boolean.
+LongFlag FindLongFlag(Command::Impl& c, std::string_view name) {
+  // The exact name comes first: a flag defined as "no-descriptions" is that flag, not the negation
+  // of "descriptions".
+  if (Flag* exact = c.FindFlag(name)) return {exact, false};
+  constexpr std::string_view kNegation = "no-";
+  if (name.starts_with(kNegation)) {
+    Flag* f = c.FindFlag(name.substr(kNegation.size()));
+    // Only a boolean can be turned off; "--no-port" stays unknown.
+    if (f != nullptr && f->type == FlagType::Bool) return {f, true};
+  }
+  return {};
+}
+
 bool IsBoolFlag(Command::Impl& c, std::string_view name) {
-  const Flag* f = c.FindFlag(name);
+  // A negated name resolves to its boolean flag, so it counts as boolean as well.
+  const Flag* f = FindLongFlag(c, name).flag;
   return f && f->type == FlagType::Bool;
 }
 
@@ -302,8 +327,10 @@
 // written before the subcommand's name (`-p 3000 share`) cannot be looked
 // up at the level above. A flag that is not known there as a boolean is
 // therefore taken to have its value in the next word, unless it carries
-// "=": that keeps "3000" from being read as a command name. The words are
-// parsed properly later, by the command that is found.
+// "=": that keeps "3000" from being read as a command name. "--no-dev" is
+// known as a boolean wherever "--dev" is, so the word after it can still name
+// a command. The words are parsed properly later, by the command that is
+// found.
 std::size_t FirstCommandWord(Command::Impl& c, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& s = words[i];
@@ -392,7 +419,8 @@
       f.values.push_back(value);
       break;
   }
-  // Set for every explicit value, "--x=false" included, so Changed reports presence, not value.
+  // Set for every explicit value, "--x=false" and "--no-x" included, so Changed reports presence,
+  // not value.
   f.changed = true;
   return std::nullopt;
 }
@@ -420,13 +448,18 @@
       if (body[0] == '-' || body[0] == '=') return Error("bad flag syntax: " + s);
       const std::size_t eq = body.find('=');
       const std::string name = body.substr(0, eq);
-      Flag* f = c.FindFlag(name);
+      const auto [f, negated] = FindLongFlag(c, name);
       if (f == nullptr) return Error("unknown flag: --" + name);
+      // "--no-dev" already states its value; "--no-dev=false" would be a double negation.
+      if (negated && eq != std::string::npos) {
+        return Error("flag does not take an argument: " + s);
+      }
       std::string value;
       if (eq != std::string::npos) {
         value = body.substr(eq + 1);
       } else if (f->type == FlagType::Bool) {
-        value = "true";
+        // The last occurrence wins, so "--dev --no-dev" ends up false.
+        value = negated ? "false" : "true";
       } else if (i + 1 < args.size()) {
         // A non-boolean takes the next word even when it starts with '-'.
         value = args[++i];
